An exception thrown inside some import or adoption steps is not reported properly. If one file's import throws, the run counts a failure, but the event queue gets nothing after that file's start message. If the share probe, temporary sweep, leftover settling or album filling throws, the exception leaves the run itself, and in the album case no finished message follows. We want a throwing file reported as failed under its own path. Exceptions in the steps before planning should come back as library errors, and a lost album step should be logged while the run still finishes.

I start from what a client of the event queue sees when one file goes wrong. `run_file_task` sends `file_started` with the source path, awaits `pipeline::import_file`, and turns the result into an event that it sends and returns. If the import fails with a `LibraryError`, the event is `ImportEvent::failed` with the same path. If the import throws, neither the sending of the outcome nor the `co_return` is reached.

The exception then arrives in the completion handler of `co_spawn`. The handler replaces the pair with `Pair{kNoGroup, ImportEvent::failed("", describe(error))}` and hands it to the one-shot sender. That pair is enough for counting, but it has an empty path and it is never sent to `events`. An interface that pairs start messages with outcomes keeps showing this file as in progress, and it cannot name the file that failed.

The second half of the problem is in `run_import`. The probe, the sweep, the settling, the indexing of kept files, the forgetting of their records and the album job are all awaited without any protection. An exception from one of them leaves the coroutine as an exception, although the signature promises a `Result`. The import command runs this coroutine through `runtime::block_on`, whose `future.get()` rethrows, so a caller that checks only the `Result` is not prepared for it.

The album job is the worst of these, because it runs after the files are done. The header states that the run fails only before `started`, and an exception from `auto_album::add_to_named_album` breaks that. The files are already handled, yet the caller gets neither the stats nor the `finished` message. The empty-folder cleanup right after it already has the right policy: it catches, logs and goes on.

So I need two reactions. A step whose failure must stop the run gives a `LibraryError`, and a step that comes after the files is only logged. The cleanup block shows the mechanics: a coroutine cannot await inside a catch block, so the exception is stored in a `std::exception_ptr` and looked at afterwards. Repeating that block at each call would bury the order of the steps, so I put it into two small coroutine templates next to `Pair`.

`outlast` awaits any `asio::awaitable<T>`, ignores its value and returns the exception or null. It fits the sweep, the indexing of a kept file, the albums and the cleanup. `step_result` awaits a step that already returns `Result<T, LibraryError>`. It passes that result through and turns an exception into `task_died` on the root, which is an I/O error with the exception's description. Keeping the two apart means that no `Result` is silently dropped by the helper that ignores values.

I considered one try block around the whole body of `run_import` instead. It would be shorter, but it could not tell a failed probe from a failed album job, and the two need opposite reactions. It would also be dangerous while file tasks are running, since leaving the body early would stop waiting for tasks that were already started. Guarding each step keeps that decision where the step is.

The probe needs a small change of shape. Today the job returns a bool, and the coroutine makes `share_unreachable(root)` out of false. I let the job return `Result<void, LibraryError>` and produce that same error itself, so the probe can go through `step_result` like the others. A share that does not answer still gives `share_unreachable`, and only a probe that throws gives the I/O error. In both cases the run ends before `scanning` is sent.

For the sweep I have to choose between logging and stopping. Leftover temporaries may look harmless, but the comment there says that they go before anything is planned, and I do not know whether the planner would pass over them. Today an exception from the sweep already ends the run, so I keep that and only change the form in which it is reported.

In the loop over kept files the order matters. The placement record is forgotten only after the file has been indexed, so that an interrupted import can find the record again. When `index_new_file` throws, I return the error before the forget job is built, and the record stays. Logging and moving on would risk placing the same source a second time, which is what the settling exists to prevent. The price is that a leftover that throws every time blocks each import until it is dealt with, but it blocks the run today as well, only less legibly.

Take a file `/photos/a.jpg` in group 0 whose import throws `std::runtime_error("boom")`. Under the present lines the queue gets `file_started("/photos/a.jpg")` and no outcome, and the handler builds a pair with `kNoGroup` and the path `""`. Under the new lines `run_file_task` catches the exception, builds `failed("/photos/a.jpg", describe(died))`, sends it and returns it with group 0. Carrying the real group should not affect albums, because a failed event names no asset. The handler's fallback stays for exceptions from outside the import, such as a queue that throws on `send`, and its comment has to say so.

Now take three files that import well, followed by an album job that throws. Today the exception leaves `run_import` at `co_await std::move(albums)`, so `finished` is not sent and the caller never receives the stats. With the change, `unfilled` holds the exception, an error is logged under a target for the run, and control goes on to the cleanup check and the `finished` message. The caller gets the stats of the three files. The log is then the only trace of the missing album entries, which is the same bargain that the cleanup already makes.

The cleanup block itself becomes shorter, because `outlast` does what its local try block did. Its condition, its log target and its message stay as they are, so an adoption run that loses the cleanup reports it in the same words. The album job still captures by reference, and that remains sound because `run_import` still awaits it to the end, also when it throws.

A test should pin down the file case through the queue: one file throws, and its path appears in exactly one start message and one failed message, while the other files still import. The `at_stage` callback is probably the easiest way to provoke this, by throwing at `placed`, though it still has to be checked that the exception leaves `import_file` from there. The probe deserves a check that an unreachable share still gives `ShareUnreachable` and not the I/O error. For the album job a test needs some way to make it throw, and it should then expect a successful result and a `finished` message.

@@ -53,6 +53,38 @@
 }
 
 using Pair = std::pair<std::uint64_t, ImportEvent>;
+
+constexpr std::string_view kRunTarget = "vornelic_core::import::run";
+
+// Waits for a step whose value is not needed and gives the exception that left it, or null. It is
+// returned rather than handled in place, because nothing can be awaited inside a catch block and
+// each caller decides for itself whether the run can go on.
+template <typename T>
+asio::awaitable<std::exception_ptr> outlast(asio::awaitable<T> step) {
+  std::exception_ptr died;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    died = std::current_exception();
+  }
+  co_return died;
+}
+
+// Waits for a step that reports its own failures. An exception that leaves it becomes an I/O error
+// on the library root, so the caller has a single kind of failure to pass on.
+template <typename T>
+asio::awaitable<Result<T, LibraryError>> step_result(fs::path root, asio::awaitable<Result<T, LibraryError>> step) {
+  std::exception_ptr died;
+  std::optional<Result<T, LibraryError>> result;
+  try {
+    Result<T, LibraryError> got = co_await std::move(step);
+    result.emplace(std::move(got));
+  } catch (...) {
+    died = std::current_exception();
+  }
+  if (died) co_return fail(task_died(root, describe(died)));
+  co_return std::move(*result);
+}
 
 }  // namespace
 
@@ -157,9 +189,18 @@
   ImportEvent started = ImportEvent::file_started(shown);
   auto sending = task.events->send(std::move(started));
   co_await std::move(sending);
-  auto importing = pipeline::import_file(std::move(task.item), task.context, task.pool);
-  Result<ImportEvent, LibraryError> outcome = co_await std::move(importing);
-  ImportEvent event = outcome ? std::move(*outcome) : ImportEvent::failed(shown, outcome.error().display());
+  // An exception ends like an import error, as a failed event with the path. Otherwise the queue
+  // would have a started file without an outcome.
+  std::exception_ptr died;
+  ImportEvent event;
+  try {
+    auto importing = pipeline::import_file(std::move(task.item), task.context, task.pool);
+    Result<ImportEvent, LibraryError> outcome = co_await std::move(importing);
+    event = outcome ? std::move(*outcome) : ImportEvent::failed(shown, outcome.error().display());
+  } catch (...) {
+    died = std::current_exception();
+  }
+  if (died) event = ImportEvent::failed(shown, describe(died));
   // Sent as a copy, since the same event is returned for the counts and the albums.
   auto reporting = task.events->send(event);
   co_await std::move(reporting);
@@ -201,10 +242,13 @@
 asio::awaitable<Result<ImportStats, LibraryError>> run_import(std::shared_ptr<library::Library> library,
                                                               RunRequest request) {
   const fs::path root = library->root;
-  auto probe = [library] { return library::share_link::probe(*library); };
-  auto probing = runtime::run_blocking(std::move(probe));
-  const bool answers = co_await std::move(probing);
-  if (!answers) co_return fail(LibraryError::share_unreachable(root));
+  auto probe = [library, root]() -> Result<void, LibraryError> {
+    if (!library::share_link::probe(*library)) return fail(LibraryError::share_unreachable(root));
+    return {};
+  };
+  auto probing = step_result(root, runtime::run_blocking(std::move(probe)));
+  Result<void, LibraryError> answers = co_await std::move(probing);
+  if (!answers) co_return fail(std::move(answers).error());
   {
     auto message = request.events->send(ImportEvent::scanning());
     co_await std::move(message);
@@ -212,12 +256,13 @@
 
   // Temporaries an interrupted earlier import left behind go before anything is planned.
   auto sweep_job = [root] { return sweep::remove_stale_temporaries(root); };
-  auto sweeping = runtime::run_blocking(std::move(sweep_job));
-  co_await std::move(sweeping);
+  auto sweeping = outlast(runtime::run_blocking(std::move(sweep_job)));
+  const std::exception_ptr unswept = co_await std::move(sweeping);
+  if (unswept) co_return fail(task_died(root, describe(unswept)));
   // So do the originals a killed import placed without their rows, before the
   // plan could place the same sources again beside them.
   auto settle_job = [library] { return placements::settle_left_over(*library->pool, library->root); };
-  auto settling = runtime::run_blocking(std::move(settle_job));
+  auto settling = step_result(root, runtime::run_blocking(std::move(settle_job)));
   Result<placements::Settled, LibraryError> settled = co_await std::move(settling);
   if (!settled) co_return fail(std::move(settled).error());
   // What stays is taken in where it lies, as the folder scan would, so that the
@@ -228,12 +273,14 @@
     // This tally stays local, so files taken in here do not show up in the stats of the import.
     reconcile::PassTally tally;
     for (const auto& kept : settled->kept) {
-      auto indexing = reconcile::index_new_file(reconcile::in_place_item(root, kept.path, kept.hash), library,
-                                                in_place, tally);
-      co_await std::move(indexing);
+      auto indexing = outlast(reconcile::index_new_file(reconcile::in_place_item(root, kept.path, kept.hash),
+                                                        library, in_place, tally));
+      const std::exception_ptr unindexed = co_await std::move(indexing);
+      // The record is kept in this case, so the next import settles the file again.
+      if (unindexed) co_return fail(task_died(root, describe(unindexed)));
       // Only now: killed before the row was in, the next import finds the record again.
       auto forget_job = [library, record = kept.record] { return placements::forget(*library->pool, record); };
-      auto forgetting = runtime::run_blocking(std::move(forget_job));
+      auto forgetting = step_result(root, runtime::run_blocking(std::move(forget_job)));
       Result<void, LibraryError> forgotten = co_await std::move(forgetting);
       if (!forgotten) co_return fail(std::move(forgotten).error());
     }
@@ -312,8 +359,10 @@
     running.push_back(done.receiver());
     asio::co_spawn(runtime::global().executor(), run_file_task(std::move(task)),
                    [done = std::move(done)](std::exception_ptr error, Pair pair) mutable {
-                     // After an exception the pair holds no real result, so it is replaced by a
-                     // failure that belongs to no folder.
+                     // An import that throws is reported by run_file_task itself. What still ends
+                     // here was thrown outside the import, for example by the event queue. The pair
+                     // then holds no real result, so it is replaced by a failure that belongs to no
+                     // folder.
                      if (error) pair = Pair{kNoGroup, ImportEvent::failed("", describe(error))};
                      done.send(std::move(pair));
                    });
@@ -336,22 +385,20 @@
     auto_album::add_to_named_album(*library, labels, outcomes);
     return 0;
   };
-  auto albums = runtime::run_blocking(std::move(album_job));
-  co_await std::move(albums);
+  auto albums = outlast(runtime::run_blocking(std::move(album_job)));
+  const std::exception_ptr unfilled = co_await std::move(albums);
+  // The files are in the library whatever became of the albums, so the run still finishes and
+  // returns its counts.
+  if (unfilled) log::error(kRunTarget, "[import] album thread lost: " + describe(unfilled));
   // Without adoption the optional is empty and the comparison is false, so a plain import removes
   // no folders. A lost cleanup is only logged, as the files have been handled by then.
   if (request.adoption == AdoptMode::Reorganize && !stats.cancelled) {
-    std::exception_ptr died;
-    try {
-      auto cleanup_job = [root] {
-        scan::remove_empty_dirs(root);
-        return 0;
-      };
-      auto cleaning = runtime::run_blocking(std::move(cleanup_job));
-      co_await std::move(cleaning);
-    } catch (...) {
-      died = std::current_exception();
-    }
+    auto cleanup_job = [root] {
+      scan::remove_empty_dirs(root);
+      return 0;
+    };
+    auto cleaning = outlast(runtime::run_blocking(std::move(cleanup_job)));
+    const std::exception_ptr died = co_await std::move(cleaning);
     if (died) log::error(kAdoptTarget, "[adopt] empty-folder cleanup thread lost: " + describe(died));
   }
   {
